The File > Exit test checks too little about the proposal itself. Its "No" case never enters a client's name, so looking for that client's saved file afterwards proves nothing. Its "Yes" case looks for the file only after the program has ended, so a save that happened only at the final Exit would pass.

Please have the test show that No discards a proposal that could have been saved, that Yes has written the file while the program is still open, and that starting and exiting again leaves the saved file unchanged. Existing checks must stay.

The test runs a table of cases through the real program and checks two things for each. One is the text the driver prints, which ends in "status=0\n". The other is whether Jane.qef exists in the Proposals folder once the driver has finished. The exit status is well covered, but the check on the file is weaker than it looks.

Take the case "changes, No". Its steps type 1/2/2027, choose Exit, wait for the box titled "Text has been Changed" and press n. No client's name is ever typed. The comment above the Yes case says that a proposal without a client's name is refused, so Jane.qef cannot appear here, whatever the program does with the answer. The expected value false for `saved` is therefore met by construction.

The Yes case has a different gap. It types the date, is refused, types the name, answers Yes again, prints "after save: yes" and exits. `QFileInfo::exists` is called only after `Drive` has returned, which is after the program has ended. If the file were written by the last Exit instead of by the answer Yes, the printed text and the existence check would both still match.

There is also no look at the file after the program has been started again. Each turn of the loop removes Jane.qef first, so no start in this test ever meets a proposal that the program saved itself. For a user, that is the most ordinary sequence of all: save, leave, come back, leave again.

For the No answer, I want a proposal that could be saved. The safest way to get one is the route the Yes case already takes: change the date, answer Yes, close the refusal, and type the name where the focus has gone. Answering No from there combines two behaviours that the present cases already rely on. I prefer this to tabbing from the date to the name, because the order of the fields is nothing I can take from this test.

With that case, the values become meaningful. Under the present steps for No, Jane.qef is absent even if No were treated as a request to save. Under the new steps, the output is "after refusal: yes\nstatus=0\n". A program that saved on No would now have a name to save under, so `written.has_value()` would be true where the case expects false.

The existing nameless No case stays. It covers a plain answer with no refusal before it, and dropping it would lose a check. The new case sits beside it in the table with its own description, so a failure names the right one through `SCOPED_TRACE`.

For Yes, the driver has to look at the file while the program is still open. Printing whether the file exists right after `answer_box` would be simple, but it would assume that the file is complete before the box is closed. That is probably so, yet the steps do not establish it. Waiting until the file exists and has content makes no such assumption, and it fits a driver that has no fixed pauses. The printed text for this case stays the same.

The wait has a cost. If the program stayed open and never wrote the file, the driver would not give up by itself, and CTest's timeout of xcb.program would end it. That is the guard the driver's comment already names for a hang, so I accept it. If the program ends instead, `until_true` should stop and print a message, as the comment promises for the other waits, and the comparison of the output then fails. The comment on the waits has to mention the file, because it currently lists only the display and the program's end.

The second start belongs in the loop, after the check on the file, and only when a file was written. I read the bytes, run the driver again with the single step `exit_command`, expect "status=0\n", and read the bytes once more. Nothing is typed in that run, so no question should come up and the file should be the same. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a whole proposal would fill the report with its contents.

I keep the comparison to equality of bytes before and after. It would be tempting to check that the date or the name stands at some position in the saved file, but the saved layout is not something these cases establish. A guess there could fail for reasons unrelated to Exit. An optional holding the bytes also separates a missing file from an empty one, which an empty `QByteArray` alone would blur.

Two of the cases now share the long opening with the refusal, and all the cases with changes share the question. Repeating those lines in each raw string would make the table hard to read, so they become shell functions next to `exit_command`. The sequence of key presses for the existing cases stays as it is: the same delay of 80, the same waits and the same keys. The name is used in the typed text, in the driver's wait and in the C++ path, so I keep it in one constant and hand it to the script as a second argument.

The existing test keeps its name and remains one table. I could split the cases into separate tests, each with a fresh folder, but xcb.program may select tests by name, and that would have to be checked first. Staying in the table also limits the extra time: the program is started five times instead of three. Whether the timeout leaves room for two more runs still has to be checked, though it probably does.

The test should pin down four results. Exit without changes ends with status 0. No ends with status 0 and writes no file, even for a named proposal. Yes keeps the program running and has the file written before the next Exit. A further start and Exit gives status 0 and leaves the bytes of that file alone. All of this concerns the test alone, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // File > Exit on the real program: the executable runs on a virtual display
 // (xvfb-run), driven by real key events (xdotool), and must end with status 0,
-// also when unsaved changes are answered Yes or No.
+// also when unsaved changes are answered Yes or No. Yes must have written the
+// proposal while the program is still open, No must not write one that could
+// be saved, and the next start and Exit must leave the saved file as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,19 +12,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/program_fixture.h"
 
 namespace {
 
-// Shell steps shared by every case: start the program, wait for its windows,
-// answer boxes. Every wait is for something the display shows (a window
-// mapped, a box gone) or for the program to end, however long a loaded
-// machine takes; a wait for the display stops when the program has ended.
+// The client's name the cases type; its proposal is saved under this name.
+const char* const kClient = "Jane";
+
+// Shell steps shared by the cases: start the program, wait for its windows,
+// answer boxes, change and name a proposal. The script gets the program
+// folder and the client's name. Every wait is for something the display shows
+// (a window mapped, a box gone), for the saved proposal or for the program to
+// end, however long a loaded machine takes; a wait for the display or for the
+// proposal stops when the program has ended.
 // There are no fixed pauses and no fixed limits: CTest's timeout of
 // xcb.program is the guard against a hang.
 const char* const kDriverHead = R"sh(#!/bin/sh
 prog="$1"
+client="$2"
 "$prog/ambrovel" >"$prog/run.log" 2>&1 &
 pid=$!
 running() { kill -0 $pid 2>/dev/null && echo yes || echo no; }
@@ -79,6 +88,28 @@
   until_true '[ $(all_windows) -gt $before ]'
   xdotool key Up Return
 }
+# File > Exit with unsaved changes: waits for the question and answers it with
+# the key $1 (y or n).
+exit_answering() {
+  exit_command
+  wait_for 'Text has been Changed'
+  xdotool key "$1"
+}
+# Changes the proposal by typing a date.
+change_date() { xdotool type --delay 80 1/2/2027; }
+# Brings a changed proposal to the point where it can be saved: without a
+# client's name, Yes is refused with a box and the focus goes to the name,
+# where it is typed.
+refuse_then_name() {
+  change_date
+  exit_answering y
+  answer_box
+  echo "after refusal: $(running)"
+  xdotool type --delay 80 "$client"
+}
+# Waits until the client's proposal is in its file, with the program still
+# open: a save left to the program's end does not count.
+wait_saved() { until_true '[ -s "$prog/Proposals/$client.qef" ]'; }
 )sh";
 
 const char* const kDriverTail = R"sh(
@@ -131,10 +162,25 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("xvfb-run"),
                       {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                       QStringLiteral("sh"), script, folder});
+                       QStringLiteral("sh"), script, folder, QString::fromLatin1(kClient)});
         // As long as the driver takes: its every wait ends with the program.
         EXPECT_TRUE(process.waitForFinished(-1));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The file the client's proposal is saved in.
+    QString SavedPath() const
+    {
+        return folder + QStringLiteral("/Proposals/") + QString::fromLatin1(kClient) + QStringLiteral(".qef");
+    }
+
+    // The bytes of the client's saved proposal; nothing when there is no file.
+    std::optional<QByteArray> SavedProposal() const
+    {
+        QFile file(SavedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -148,28 +194,25 @@
         const char* what;
         const char* steps;
         const char* printed;
-        bool saved;  // "Jane.qef" written
+        bool saved;  // the client's proposal written (SavedPath)
     } cases[] = {
         {"nothing changed", "exit_command\n", "status=0\n", false},
-        {"changes, No", R"sh(xdotool type --delay 80 1/2/2027
-exit_command
-wait_for 'Text has been Changed'
-xdotool key n
+        {"changes, No", R"sh(change_date
+exit_answering n
 )sh",
          "status=0\n", false},
+        // With a client's name the proposal could be saved: that no file is
+        // there afterwards is the answer No at work, not a refusal.
+        {"changes with a client's name, No", R"sh(refuse_then_name
+exit_answering n
+)sh",
+         "after refusal: yes\nstatus=0\n", false},
         // Yes saves and keeps the program open; a proposal without a client's
         // name is refused first and the focus goes to the name, where it is typed.
-        {"changes, Yes", R"sh(xdotool type --delay 80 1/2/2027
-exit_command
-wait_for 'Text has been Changed'
-xdotool key y
+        {"changes, Yes", R"sh(refuse_then_name
+exit_answering y
 answer_box
-echo "after refusal: $(running)"
-xdotool type --delay 80 Jane
-exit_command
-wait_for 'Text has been Changed'
-xdotool key y
-answer_box
+wait_saved
 echo "after save: $(running)"
 exit_command
 )sh",
@@ -177,9 +220,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(folder + QStringLiteral("/Proposals/Jane.qef"));
+        QFile::remove(SavedPath());
         EXPECT_EQ(Drive(QString::fromUtf8(c.steps)).toStdString(), c.printed);
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Proposals/Jane.qef")), c.saved);
+        const std::optional<QByteArray> written = SavedProposal();
+        EXPECT_EQ(written.has_value(), c.saved);
+        if (!written)
+            continue;
+        // Started again with the saved proposal in its folder and nothing
+        // changed: Exit asks nothing and leaves the file as it was saved.
+        SCOPED_TRACE("started again");
+        EXPECT_EQ(Drive(QStringLiteral("exit_command\n")).toStdString(), "status=0\n");
+        EXPECT_TRUE(SavedProposal() == written) << "the saved proposal is gone or was written again";
     }
 }
 
